Several renderer tests pass even when the behaviour they name is broken. The check for drawing line -1 misses a write in front of the frame buffer. The dirty-tile check with the display off starts from a queue that was never drained. The vertical wrap check for plane A expects the same colour that an unscrolled plane gives. Sprite flips are tested with single-colour tiles, so mirroring inside a cell goes untested. Make these checks fail when the behaviour is wrong, including for a flipped sprite cut by the left edge, and keep the existing expectations.

The weakness shared by these tests is that their expected values also come out of a broken renderer. None of them is wrong about the video chip. Each one just picks a starting state, a pixel or a tile that cannot separate the right behaviour from a plausible wrong one. I therefore keep the expectations and change what surrounds them, and I leave the renderer alone.

The clearest case is `LinesOutsideTheFrameBufferAreNotDrawn`. It calls `render_line(-1)` and then scans `f.bytes`, but the `frame` helper sets `frame_buffer` to the very first byte of that vector. If the renderer did draw line -1, the pixels would land one pitch before the vector, outside anything the loops read. The test would then pass, or fail in some unrelated way through a damaged heap. The loops can only catch writes for lines 224 and 239.

The remedy is to point `frame_buffer` one pitch into `f.bytes` for this test. Line -1 then corresponds to the first row of the vector, and a stray write there turns 0xEE into something else. The vector has 512 rows, so lines 224 and 239 still fall inside it at rows 225 and 240. One loop over all the bytes covers what the two loops covered before, so `end` has no further use. I considered relying on an address sanitizer instead, but that makes the check depend on how the tests are built.

Moving the pointer changes what `f.at` means in this test, because row r of the vector now holds screen line r - 1. The null-buffer case has to follow that: line 0 would now appear in row 1, so I check row 1 as well as row 0. I also draw lines 0 and 223 at the end and expect rows 1 and 224 to hold the backdrop value 0. Without that, a renderer that drew nothing at all in this mode would satisfy the whole test. Rows 0 and 225 must still read 0xEE afterwards, which pins both boundaries.

`DisplayOffBlanksTheLineAndKeepsDirtyTiles` writes tile 1 in colour 9 and asserts that `vram_dirty_index` is above zero. No line is drawn before that point, so the tiles written by the fixture are probably still queued, and so is the block holding the name-table cell. The assertion would then hold even if the write to tile 1 queued nothing. The later expectation of colour 9 is weak for the same reason, since tile 1 has never been decoded with its first colour.

Drawing line 0 once with the display on fixes both points. It must show colour 1 and leave the queue at 0, which is the same draining that the end of the test already expects. After that, `ASSERT_GT(queued, 0)` can only be satisfied by the write made while the display is off, and the final 9 really replaces a decoded 1. I do not assert an exact queue length, because how writes are grouped in the queue is not what this test is about.

In the vertical scroll test, a scroll of 255 on line 1 gives plane line 256, which wraps to row 0 and shows colour 1. With a scroll of 0, line 1 is also in row 0 and also shows 1, so a renderer that treated 255 as no scroll would pass. Line 8 separates the two: 8 + 255 wraps to 7, still row 0 and colour 1, whereas an unscrolled plane is already in row 1 and shows 2. Line 0 lands in row 31, which is empty in plane A, so plane B's colour 3 shows through. Line 9 then has to be the first line of row 1.

The sprite flip test fills each cell with a single colour through `solid_tile(t, t)`. That shows whether a flip reorders the cells, but a flip that moves cells without mirroring their pixels looks identical. A separate test with a 2x2-cell sprite coloured by `(x + 2 * y) % 15 + 1` over the whole sprite closes that hole. On line 0, pixel 1 of the horizontally flipped sprite has to be sprite pixel 14, colour 15, so the byte is 0x4F. Swapping only the cells would give sprite pixel 9 and 0x4A, and no flip at all would give 0x42.

I compare all 256 pixels for the four combinations of flips rather than a few corners, because the expected value is a short formula and the tiles follow the column-first order that the neighbouring test states. The colours stay between 1 and 15, so no sprite pixel is transparent and every byte is 0x40 plus the colour.

The left edge deserves its own case, because clipping and mirroring can be combined in the wrong order. A horizontally flipped sprite at x 124 hangs 4 pixels off the screen, so screen pixel x shows sprite pixel 11 - x. On line 3, pixel 0 is therefore sprite pixel 11, colour 3, or 0x43. Clipping the unflipped side would show sprite pixel 4 there, colour 11. Pixel 12 must be the backdrop, which fixes the right end of the sprite too.

@@ -87,6 +87,10 @@
     EXPECT_EQ(draw(0, 100), 2);
     vscroll(0, 255);  // wraps at the plane height: line 1 shows row 0
     EXPECT_EQ(draw(1, 0), 1);
+    // Line 1 of an unscrolled plane is in row 0 too; lines 0 and 8 tell them apart.
+    EXPECT_EQ(draw(0, 0), 3);  // row 31 is empty: plane B shows
+    EXPECT_EQ(draw(8, 0), 1);  // the last line of row 0
+    EXPECT_EQ(draw(9, 0), 2);
     vscroll(0, 0);
 
     set_reg(11, 4);
@@ -215,6 +219,9 @@
 
 TEST_F(Render, DisplayOffBlanksTheLineAndKeepsDirtyTiles) {
     plane_cell(plane_a_base, 0, 0, name_entry(1));
+    // Drain the tiles queued so far: only the write below may fill the queue.
+    EXPECT_EQ(draw(0, 0), 1);
+    ASSERT_EQ(vram_dirty_index, 0);
     set_reg(1, 0x04);
     solid_tile(1, 9);
     const int queued = vram_dirty_index;
@@ -231,18 +238,28 @@
 TEST_F(Render, LinesOutsideTheFrameBufferAreNotDrawn) {
     set_reg(1, 0x4C);  // 240-line mode
     plane_cell(plane_a_base, 0, 28, name_entry(1));
-    const size_t end = static_cast<size_t>(224) * frame_pitch;
+    // The buffer starts one line into our bytes, so that line -1 would land
+    // where the check sees it: screen line n is row n + 1 of f.
+    frame_buffer = f.bytes.data() + frame_pitch;
     render_line(224);
     render_line(239);
     render_line(-1);
-    for (size_t i = end; i < f.bytes.size(); i++) ASSERT_EQ(f.bytes[i], 0xEE);
-    for (size_t i = 0; i < end; i++) ASSERT_EQ(f.bytes[i], 0xEE);
+    for (size_t i = 0; i < f.bytes.size(); i++) ASSERT_EQ(f.bytes[i], 0xEE) << i;
 
     uint8_t* saved = frame_buffer;
     frame_buffer = nullptr;  // no buffer: nothing is drawn, nothing crashes
     render_line(0);
     frame_buffer = saved;
     EXPECT_EQ(f.at(0, 0), 0xEE);
+    EXPECT_EQ(f.at(1, 0), 0xEE);
+
+    // The first and last lines of the buffer are drawn, their neighbours not.
+    render_line(0);
+    render_line(223);
+    EXPECT_EQ(f.at(0, 0), 0xEE);
+    EXPECT_EQ(f.at(1, 0), 0);
+    EXPECT_EQ(f.at(224, 0), 0);
+    EXPECT_EQ(f.at(225, 0), 0xEE);
 }
 
 namespace {
@@ -275,6 +292,36 @@
     EXPECT_EQ(f.at(0, 4), 0x01);
     EXPECT_EQ(f.at(0, 8), 0x47);
     EXPECT_EQ(f.at(0, 12), 0x01);
+}
+
+TEST_F(Sprites, FlipsMirrorThePixelsInsideTheCells) {
+    // 2x2 cells coloured by the position in the whole sprite, so that a flip
+    // which only swaps the cells does not pass.
+    constexpr int first_tile = 24;
+    auto colour = [](int x, int y) { return (x + 2 * y) % 15 + 1; };
+    for (int c = 0; c < 2; c++)
+        for (int r = 0; r < 2; r++)
+            write_tile(first_tile + c * 2 + r, [=](int x, int y) { return colour(c * 8 + x, r * 8 + y); });
+    for (int i = 0; i < 4; i++) {  // bit 0 of i flips horizontally, bit 1 vertically
+        const uint16_t attr = name_entry(first_tile, 0, false, (i & 1) != 0, (i & 2) != 0);
+        write_sprite(i, {.y = 128, .x = 128 + i * 32, .wcells = 2, .hcells = 2, .link = (i + 1) % 4, .attr = attr});
+    }
+    for (int line = 0; line < 16; line++) {
+        render_line(line);
+        for (int i = 0; i < 4; i++)
+            for (int x = 0; x < 16; x++) {
+                const int sx = (i & 1) ? 15 - x : x;
+                const int sy = (i & 2) ? 15 - line : line;
+                EXPECT_EQ(f.at(line, i * 32 + x), 0x40 | colour(sx, sy)) << i << ": " << x << ", " << line;
+            }
+    }
+
+    // Flipped and hanging 4 pixels left of the screen.
+    write_sprite(0, {.y = 128, .x = 124, .wcells = 2, .hcells = 2, .link = 0,
+                     .attr = name_entry(first_tile, 0, false, true)});
+    render_line(3);
+    for (int x = 0; x < 12; x++) EXPECT_EQ(f.at(3, x), 0x40 | colour(11 - x, 3)) << x;
+    EXPECT_EQ(f.at(3, 12), 0);
 }
 
 TEST_F(Sprites, CellsFlipsAndLeftEdge) {
